When the VAT left after a settlement discount, or the stamp duty of a cash document, differs by a cent from what the database stores, nothing shows how the program reached its figure. We want optional diagnostics, silent by default, that give the inputs and result of each prorated VAT, say when a discount on a zero base leaves the VAT whole, and name the rule behind each stamp duty. A VAT share too large for the amount type currently passes unnoticed, so it should always produce a warning. The figures themselves must stay as they are.

Both functions are pure arithmetic and return a bare `Money`. `proratedVat` returns the VAT unchanged for a zero discount and for a zero base alike, and otherwise subtracts a share rounded to the cent. `cashStampDuty` has four ways out: the whole-part rule up to 2024, zero without a rate above 0, zero at or below 300, and the bracket with its floor of 5. A caller sees the result but not which path produced it.

That matters because these figures are meant to match the stored logic to the cent. The program uses them for document entry, party accounts and journals, so a mismatch can surface far from here. Take a duty of 5.00 on 450: the bracket gives 4.50 and the floor raises it to 5.00, but the returned value alone does not say so. A folder without a fiscal year is also treated as after 2024, and nothing records that the year was missing.

There is one real blind spot as well. The quotient `q` is 128 bits wide, but it is cast to `std::int64_t` before being multiplied by 100. With a VAT of 100,000,000, a discount of 100,000,000 and a base of 0.01, `q` is 10^20. The cast drops its high bits, and the multiplication that follows then overflows a signed integer. The caller gets a meaningless VAT without any signal. Such a base is unusual, but line discounts that leave one cent would be enough.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`: reports probably call the VAT rule once per row, so traces that were always on would flood the output. The `qCDebug` macro also evaluates its streamed arguments only when the level is enabled, so the amounts are not formatted in normal use.

The levels follow what the result is worth. An ordinary proration, a zero base and a stamp rule are all intended behaviour, so they are debug messages. A share outside the 64-bit range makes the result unreliable, so it is a warning. I considered throwing, or returning the VAT unchanged in that case, but either would alter what callers receive, and this work is only about making the computation observable. To test the range I compute `share` as `q * 100` in 128 bits and narrow it afterwards. For every share that fits, the value is the same as today, and the narrowing itself no longer relies on signed overflow.

For the stamp duty, a small helper logs the amount, year, rate, result and rule, then returns the stamp, which keeps each exit a single `return`. The year is printed as "none" when the folder has none. Amounts are shown with all four decimals, because a trace rounded to two could hide the very difference being investigated.

With a VAT of 19, a base of 100 and a discount of 10, the share is 1.90 and the function returns 17.10 both before and after; with debug enabled, the log also gives those terms and the result. An amount of 1000 at rate 1 in 2024 still yields 10, now attributed to the whole-part rule. The same amount and rate in 2025 also yields 10, but through the bracket, so the trace separates two paths whose results coincide. A zero discount stays silent, because nothing is prorated and that is probably the common case.

Existing expectations on the returned amounts should hold as they stand. A further test could install a message handler and check that the 0.01 base example produces a warning with default settings, while the 19, 100 and 10 example produces no message. With the debug level enabled, it could also check that 450 in 2025 at rate 1 names the minimum and that a missing year reads "none".

@@ -1,17 +1,41 @@
 // The VAT and the due amount of a document after its settlement discount (see dueamount.h).
 
 #include "core/rules/dueamount.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <limits>
 
 namespace gc::core {
 
 namespace {
 __extension__ typedef __int128 i128; // exact product of two amounts
+
+// Warnings only by default, as a report may run these rules for each row; the logging rule
+// "gc.core.dueamount.debug=true" shows how each figure was reached.
+Q_LOGGING_CATEGORY(lcDue, "gc.core.dueamount", QtWarningMsg)
+
+// With every decimal, so that a difference of a cent can be traced.
+QString shown(Money m) { return m.toFixed(Money::Decimals); }
+
+// Logs the stamp duty with the rule that gave it, and returns it.
+Money tracedStamp(Money stamp, Money amount, std::optional<std::int64_t> fiscalYear, Money rate, const char *rule)
+{
+    qCDebug(lcDue).noquote() << "stamp duty" << shown(stamp) << "on" << shown(amount) << "year"
+                             << (fiscalYear ? QString::number(*fiscalYear) : QStringLiteral("none")) << "rate"
+                             << shown(rate) << "rule:" << rule;
+    return stamp;
+}
 }
 
 Money proratedVat(Money vat, Money base, Money discount)
 {
-    if (discount.isZero() || base.isZero())
+    if (discount.isZero())
         return vat;
+    if (base.isZero()) {
+        qCDebug(lcDue).noquote() << "VAT" << shown(vat) << "kept whole: discount" << shown(discount) << "on a zero base";
+        return vat;
+    }
     // vat × discount / base in cents: raw units are 1/10000, so the quotient of the raw
     // product by base.raw × 100 counts cents.
     const i128 n = static_cast<i128>(vat.raw()) * discount.raw();
@@ -21,25 +45,35 @@
     const i128 ar = r < 0 ? -r : r, ad = d < 0 ? -d : d;
     if (2 * ar >= ad)
         q += (n < 0) != (d < 0) ? -1 : 1;
-    return vat - Money::fromRaw(static_cast<std::int64_t>(q) * 100);
+    const i128 share = q * 100; // back to raw units
+    if (share > std::numeric_limits<std::int64_t>::max() || share < std::numeric_limits<std::int64_t>::min())
+        qCWarning(lcDue).noquote() << "VAT share out of range, result unreliable: VAT" << shown(vat) << "base"
+                                   << shown(base) << "discount" << shown(discount);
+    const Money kept = vat - Money::fromRaw(static_cast<std::int64_t>(share));
+    qCDebug(lcDue).noquote() << "VAT" << shown(vat) << "base" << shown(base) << "discount" << shown(discount)
+                             << "prorated to" << shown(kept);
+    return kept;
 }
 
 Money cashStampDuty(Money amount, std::optional<std::int64_t> fiscalYear, Money rate)
 {
     if (fiscalYear && *fiscalYear <= 2024)
-        return Money::fromInt((amount * rate).raw() / (100 * Money::Scale)); // whole part, toward zero
+        return tracedStamp(Money::fromInt((amount * rate).raw() / (100 * Money::Scale)), // whole part, toward zero
+                           amount, fiscalYear, rate, "whole part, up to 2024");
     if (rate <= Money())
-        return Money();
+        return tracedStamp(Money(), amount, fiscalYear, rate, "no rate above 0");
     const Money a = amount.abs();
     if (a <= Money::fromInt(300))
-        return Money();
+        return tracedStamp(Money(), amount, fiscalYear, rate, "300 or less");
     // Per mille: 10, 15 or 20; the product is exact, then rounded to the cent as the trigger's
     // NUMERIC(16,2) variable takes it.
     const std::int64_t perMille = a <= Money::fromInt(30000) ? 10 : a <= Money::fromInt(100000) ? 15 : 20;
     Money stamp = (a * Money::fromRaw(perMille * Money::Scale / 1000)).roundedHalfUp(2);
-    if (stamp < Money::fromInt(5))
+    const bool raised = stamp < Money::fromInt(5);
+    if (raised)
         stamp = Money::fromInt(5);
-    return amount < Money() ? -stamp : stamp;
+    return tracedStamp(amount < Money() ? -stamp : stamp, amount, fiscalYear, rate,
+                       raised ? "minimum of 5" : "bracket of the amount");
 }
 
 QString proratedVatSql(const QString &alias)
